A negative fraction such as "-1/2" is read exactly like "1/2", so the listener hears the wrong value. Both fraction readers should say the minus before a negative fraction, as is already done for negative amounts with a currency or unit. A hyphen that follows a whole number, as in "3-1/2", or that is attached to the word before, as in "A-1/2", must not become a minus.

Both fraction readers lose the sign. `readFraction` goes straight from its check for missing pieces to `fractionByKey`, and its fallback passes only `digitsOnly` of the numerator and denominator to the callback. `readFractionText` says the joining word if there is a whole number before, then tries the key built from "P#FR#", the numerator, "/" and the denominator. Nothing on either path looks at a leading minus. The callbacks receive digits alone, so a module has no sign to notice in what it is given.

The minus therefore belongs in these readers, ahead of the figures, whichever way the fraction is then worded. I use `minusBeforeFigure` on the token's text and the key "P#CU#MINUS", both of which this file already uses for amounts. Putting the sign into the "P#FR#" key would be worse, because the voice probably has no entries for signed fractions and common ones would fall through to the callback. One small helper serves both readers, so they cannot disagree about when a hyphen is a minus.

That decision is the delicate part. In "3-1/2" the hyphen joins a mixed number, so the helper says nothing when `afterWholeNumber` holds, and the joining word stays as it is. "3 -1/2" with a space is treated the same way, since that check probably ignores spacing. In "A-1/2" or "$5-1/2" the token before need not be a plain number, so I also compare positions: if the previous token made words and its `last` is directly before this token's `first`, the hyphen only attaches the two. An opening bracket before "-1/2" should not suppress the minus, provided that it makes no words of its own, which still has to be checked.

Take "-1/2" at the start of a chunk, with a voice that has the key for one half. Today `readFractionText` says only "P#FR#1/2", the same as for "1/2". With the change it says "P#CU#MINUS" and then "P#FR#1/2". For "A-1/2", with "A" at position 0 and the fraction token starting at 1, `last + 1` equals `first`, so only "P#FR#1/2" is said, as today. If the voice lacks "P#CU#MINUS", the fraction is still read, without its sign.

In both readers the minus comes after the checks for missing parts, so no minus is heard without its fraction, and `readFraction` still returns 1 only before anything is said. The token's text is tested for null in the helper because `readFraction` does not test it itself. Tests should pin down the order of minus and fraction in both readers, with the key present and with the fallback, and the absence of a minus for "3-1/2" and "A-1/2". It still has to be checked that the recognition rules keep the minus inside the fraction token; where they split it off, the reading does not change.

@@ -49,11 +49,32 @@
   return 0;
 }
 
+namespace {
+
+// Whether the token stands directly against a token before it that made words, as "-1/2" does in "A-1/2".
+bool attachedToWordBefore(const DLSTTS* s, const NLPE_WordIn* wi) {
+  const NLPE_WordIn* previous = wi->previous;
+  if (!previous || previous == s->wordInHeader || !previous->wordCount) return false;
+  return previous->last + 1 == wi->first;
+}
+
+// Says the minus of a negative fraction, since neither its digits nor its "P#FR#" key carry the sign.
+// The hyphen of a mixed number ("3-1/2") or of a compound ("A-1/2") is no minus.
+void sayFractionMinus(NLPE_Context* c, DLSTTS* s, const NLPE_WordIn* wi) {
+  if (!wi->text || !lang::minusBeforeFigure(wi->text)) return;
+  if (afterWholeNumber(s, wi) || attachedToWordBefore(s, wi)) return;
+  lang::say(c, s, "P#CU#MINUS");
+}
+
+}  // namespace
+
 int readFraction(NLPE_Context* c, DLSTTS* s, NLPE_WordIn* wi,
                  const std::function<void(const std::string& numerator, const std::string& denominator)>& say) {
   if (!s || !c || !wi) return 1;
   const Piece numerator = piece(c, wi, 0), denominator = piece(c, wi, 1);
   if (!numerator.present || !denominator.present) return 1;
+  // Ahead of the key as well as of the module's own wording.
+  sayFractionMinus(c, s, wi);
   if (fractionByKey(s, c, wi, numerator, denominator)) return 0;
   say(digitsOnly(c, numerator.text), digitsOnly(c, denominator.text));
   return 0;
@@ -67,6 +88,8 @@
   // A missing part ends the reading with 0 before the joining word, so no join is heard without
   // its fraction.
   if (f.numerator.empty() || f.denominator.empty()) return 0;
+  // Never both: after a whole number the joining word is said and no minus.
+  sayFractionMinus(c, s, wi);
   if (afterWholeNumber(s, wi)) make(c, s, join, joinNature);
   if (make(c, s, "P#FR#" + f.numerator + "/" + f.denominator, 0) > 0) return 0;
   say(f);
